Global hotkeys can stop answering after a key is let go where the keyboard hook does not see it, for example on the lock screen or in front of an elevated window. The service goes on treating that modifier or hotkey as held, so the next use of a combination is ignored. From the next key change the service sees, it should go by the keys Windows holds as down. Modifiers released unseen must stop counting, and modifiers pressed unseen must count. A combination let go unseen must give its overdue Released, and its next press must give Pressed again.

The service keeps its own record of held modifiers in `modifiers_down`, and the only things that maintain it are the key changes the hook hands to `on_key`. A modifier press inserts the virtual key, and only a release that the hook reports can take it out again. The record is therefore right only as long as the hook sees every change, and Windows does not promise that.

A low-level hook is not called for keys that go to the secure desktop, which includes the lock screen and the elevation prompt. It is also not called for keys typed into a window of higher integrity than this process. Locking with Win+L is the everyday case: the hook can see the Win key go down, while the release happens after the desktop has switched. `VK_LWIN` then stays in `modifiers_down` until somebody presses and releases that key again.

The consequence follows from how `HotkeyBindings::press` is declared: it matches a key pressed with exactly the given modifiers. One stale modifier is enough to make every combination that does not use it fail to match. The registration with Windows is still in force, so the focused window does not get the keys either. For the user, the combination simply disappears.

As an example, take a hotkey on Ctrl+F9, whose modifier bits are `kControl`, which is 2. Suppose that the release of the left Win key was missed, so the set holds `VK_LWIN`. Today the Ctrl press makes the set `VK_LWIN` and `VK_LCONTROL`, and the mask for F9 becomes 8 plus 2, which is 10. That is not 2, so no Pressed event comes. If `on_key` first compares the set with Windows, `VK_LWIN` is already gone when Ctrl is recorded. The mask for F9 is then 2, and the hotkey fires.

The bindings have the same weakness for the hotkey itself. They remember which combinations are held, so that auto-repeat gives no second Pressed. If F9 alone is a hotkey and its release is missed, the combination stays held, and the next real press looks like auto-repeat and is dropped. Whoever reads the events has also never received the Released that belongs to the first press, which matters for anything that runs while a key is held.

The code already knows how to ask Windows for the truth. When the service starts, `run` reads `GetAsyncKeyState` for each entry of `kModifierKeys`, so that modifiers held at that moment count. The weakness is that this question is asked once and never again. I want the same question asked before each key change is applied, so I move the reading into a small helper, `key_is_down`, and the correction of the set into `sync_modifiers`, which `run` can use as well.

The timing inside the hook works in favour of this. Windows calls a low-level keyboard hook before it updates the asynchronous state of the key concerned. When `on_key` runs, `GetAsyncKeyState` therefore describes the keyboard just before the reported change, which is exactly what the record should look like at that point. The change itself is then applied on top by the existing code. This is also why the comparison has to come first in `on_key` and not last: afterwards, a modifier that has just been pressed would still read as up and would be thrown out.

`sync_modifiers` works in both directions. It erases entries that Windows reports as up, and it inserts the sided modifier keys that Windows reports as down. The second half covers a modifier pressed in front of an elevated window and still held when an ordinary window comes back. I check the entries already in the set by their own codes and do not rebuild the set from `kModifierKeys`, because injected input may have been recorded under a side-less code such as `VK_CONTROL`. `GetAsyncKeyState` answers for those codes too, being down when either side is.

Correcting the set is not enough for combinations that are already held, so a second step, `release_missed`, follows it. It calls `release_without` with the corrected mask, which releases each held combination that needs a modifier no longer down. It then goes through `bindings.all()` and calls `release_key` for each bound key that Windows reports as up. Both functions return only combinations that are held, so in the ordinary case they give nothing. A combination that lost both its modifier and its key is released by the first call and should no longer be held at the second, so it gets one Released.

With F9 alone as the hotkey and its release missed, the next F9 press today gives no event at all. With the new step, Windows still reports F9 as up when the hook sees that press, so `release_key` returns the overdue Released first. The press is then a new one and gives Pressed. During genuine auto-repeat, Windows reports F9 as down, nothing is released, and the repeated press is ignored by the bindings as before.

I considered clearing the record when the session is locked or unlocked. That needs session notifications, and it would still miss elevated windows, where the session does not change. A timer that polls the keyboard would deliver the overdue Released sooner, but it would wake the thread for a rare case, and what it reads while another desktop or an elevated window has the input is doubtful. Checking at the next key change needs no new source of events and repairs the state before it can spoil a match.

The price is a few more calls for each key of the session: one for each recorded modifier, one for each of the eight entries in `kModifierKeys`, and one for each bound key. These calls are short and wait for nothing, which is important because a slow hook delays the keyboard. Everything still happens on the service's thread, which owns `modifiers_down` and `bindings`, so no further locking is needed. The events go through `deliver`, as the others do.

One trade-off remains. If another program's hook swallows a key after this hook has seen it, Windows never counts that key as down. A swallowed modifier then stops counting, and a swallowed hotkey that repeats could give a Released and a Pressed for each repeat. I accept this, because Windows' own matching of the registered combination does not see such a key either, and agreeing with Windows is the purpose of the change.

A test can pin the ordinary path by sending real input: a press, some repeats and a release should still give one Pressed and one Released, and a modifier held before the service is created should still count. The missed release is harder to stage, since the hook sees injected keys as well. It probably needs a manual check: lock with Win+L, unlock, and use a hotkey that has no Win in it. It should answer the first time.

@@ -2,10 +2,10 @@
  * Turns system-wide key combinations into a queue of press and release events. One service thread
  * owns the window, the keyboard hook and the bindings, so these need no lock; register and
  * unregister calls are sent to its window and block until it has filled in their Request. The hook
- * feeds each key change to on_key, which updates the held modifiers, asks the bindings what
- * changed and queues the resulting events. The queue and the shut flag are shared with other
- * threads under one mutex. Shutting down posts a stop message, which takes everything down on the
- * owning thread and ends its loop.
+ * feeds each key change to on_key, which first makes up for changes the hook was not shown, then
+ * updates the held modifiers, asks the bindings what changed and queues the resulting events. The
+ * queue and the shut flag are shared with other threads under one mutex. Shutting down posts a
+ * stop message, which takes everything down on the owning thread and ends its loop.
  */
 #include "platform/windows/win32_hotkeys.h"
 
@@ -98,10 +98,18 @@
   }
 }
 
-// Sided codes only, so that a key found held at the start is matched by the sided release the hook
-// reports later.
+// Sided codes only, so that a key found held by asking Windows is matched by the sided release the
+// hook reports later.
 constexpr DWORD kModifierKeys[] = {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL,
                                    VK_LMENU,  VK_RMENU,  VK_LWIN,     VK_RWIN};
+
+// Whether Windows holds the key as down. Within the hook this is the state before the change being
+// reported, because Windows updates it only after the hooks have let the key pass. A side-less
+// code is down when the key of either side is.
+bool key_is_down(DWORD vk) {
+  // The high bit means the key is down now.
+  return (::GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) != 0;
+}
 
 // Lives on the caller's stack. SendMessageW returns only after the handler is done, which keeps
 // the pointer valid and the result ready to read.
@@ -132,7 +140,8 @@
   HotkeyBindings bindings;             // keyed by virtual key
   std::map<std::uint32_t, int> atoms;  // of RegisterHotKey, by id
   // Each side is kept apart: with both Shift keys held, letting go of the left one still leaves
-  // Shift in the mask.
+  // Shift in the mask. The hook alone cannot keep this right, since it is not called for keys that
+  // go to the lock screen or to an elevated window; sync_modifiers corrects it.
   std::set<DWORD> modifiers_down;      // virtual keys
 
   // Neither callback is given a user pointer. Both run on the service's thread, the hook because
@@ -153,6 +162,8 @@
     return mask;
   }
 
+  void sync_modifiers();
+  void release_missed();
   void on_key(bool down, DWORD vk);
   Status add(std::uint32_t id, HotkeyCombo combo);
   Status remove(std::uint32_t id);
@@ -164,7 +175,37 @@
 
 thread_local Win32Hotkeys::State* Win32Hotkeys::State::current = nullptr;
 
+// Makes modifiers_down agree with Windows. After Win+L the release of the Win key goes to the lock
+// screen; left in the set, it would keep Ctrl+F9 from matching, as the mask would be Ctrl+Win.
+void Win32Hotkeys::State::sync_modifiers() {
+  // The entries are asked for by their own codes, so that a side-less one stays while its key is
+  // held.
+  for (auto it = modifiers_down.begin(); it != modifiers_down.end();) {
+    it = key_is_down(*it) ? std::next(it) : modifiers_down.erase(it);
+  }
+  // The other way round: pressed where the hook was not called, and still held.
+  for (DWORD vk : kModifierKeys) {
+    if (key_is_down(vk)) modifiers_down.insert(vk);
+  }
+}
+
+// Queues the releases of held combinations that were let go unseen. Without them the next press
+// would pass for auto-repeat and give no event. Expects modifiers_down to be in step with Windows.
+void Win32Hotkeys::State::release_missed() {
+  for (const HotkeyEvent& missed : bindings.release_without(modifier_mask())) deliver(missed);
+  for (const auto& [_, binding] : bindings.all()) {
+    // During auto-repeat Windows holds the key as down, so a combination still held stays held.
+    if (key_is_down(binding.key)) continue;
+    // Gives nothing for a key whose combinations are not held.
+    for (const HotkeyEvent& missed : bindings.release_key(binding.key)) deliver(missed);
+  }
+}
+
 void Win32Hotkeys::State::on_key(bool down, DWORD vk) {
+  // Must come before the change is applied: Windows does not count it yet, so a modifier recorded
+  // first would be dropped again as not held.
+  sync_modifiers();
+  release_missed();
   if (const std::uint32_t bit = modifier_of(vk)) {
     if (down) {
       modifiers_down.insert(vk);
@@ -300,10 +341,7 @@
     return;
   }
   // Modifiers held already when the service starts count for its first press.
-  for (DWORD vk : kModifierKeys) {
-    // The high bit means the key is down now.
-    if (::GetAsyncKeyState(static_cast<int>(vk)) & 0x8000) modifiers_down.insert(vk);
-  }
+  sync_modifiers();
   started.set_value({});
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
